The view option table only works when its entries stand in the order of the Option enumeration, yet nothing enforces this. A swapped or dropped entry, or two options sharing a command or a Grid setting, compiles cleanly and shows up later as a wrong tick mark or a menu item that changes the wrong thing. The reading and writing of settings also pair options with fields separately, so the two can drift apart. Please have the build refuse such a table and keep one pairing for both directions. Behaviour at run time must stay the same.

The comment above all() states a rule that the code merely trusts: the entries must follow the Option enumeration, because info() looks an entry up by the option's number. The table is a static QList filled at run time, so the compiler sees a list of well-typed entries and has no opinion about their order. I want that rule, and the few others the table depends on, to be checked when the file is compiled.

Take a concrete slip. ShowLines is number 1 and ShowNavigator is number 2. If somebody swaps their two entries, the file still compiles, and a lookup for ShowLines returns the entry that carries ActGridShowNavigator. The header says that toggle() inverts the setting and sets the command's tick mark, and it probably finds the command through info(). With showLines at true, toggling ShowLines would then store false in showLines but clear the tick mark of the navigator command. Each half looks plausible alone, which makes the fault slow to track down.

The second weak point is the pair of switches in value() and setValue(). Both list the same six options and the same six fields of Settings::GridSection, once for reading and once for writing. If the ShowNavigator case of setValue() wrote showLines while value() still read showNavigator, the code would compile, and setting ShowNavigator would change the lines setting and leave its own untouched. Nothing ties the two lists together today.

I therefore start with a single mapping from an option to its field. A constexpr function, settingFor(), returns a pointer to a bool member of GridSection. value() reads through that pointer and setValue() writes through it, so they cannot disagree about which field belongs to an option. HighlightLaptimeDifferences keeps its differently named field, highlightBenchmarkComparison, and the comment above value() that explains this remains true.

Because the mapping is constexpr, it can also take part in the check. isConsistent() takes the table as an array and requires four things: the expected number of entries, each entry at the index equal to its option's number, a setting for each option, and no command or setting used twice. The uniqueness of commands matters because optionFor() goes from a command back to one option, and a command claimed by two options cannot answer that question properly.

A QList cannot be a constant expression, so the entries need a different home. I make them a static constexpr array inside all(), put the static_assert directly under it, and build the QList from the array's range. The entries keep their present text, and all() still returns a reference to a QList that is built once, on the first call. Callers such as ViewSettingsController loop over all() and the header declares exactly that type for it, so I do not return the array itself. The range constructor and std::begin account for the include of the iterator header.

I considered a run-time assertion in info() that the entry found carries the requested option. That would report a bad order only when somebody asks for an affected option, and only in builds with assertions enabled. A search by option in info() would tolerate any order, but it would turn a missing entry into a new failure case and would do nothing about duplicated commands or fields. The contents are all known at compile time, so that is the right moment to judge them.

I also considered storing the member pointer in each table entry. OptionInfo is a public struct in the header, and other code has no use for the field, so I would rather not widen it. A private row type wrapping OptionInfo would work, but it would mean rewriting the six entries for little gain. A switch over the enumeration names each option beside its field and stays easy to read.

Values outside the enumeration need care, since both functions define what happens to them. Today value() falls out of its switch and returns false, and setValue() matches no case and changes nothing. settingFor() returns nullptr for such a value. value() tests for that before dereferencing and gives false, and setValue() writes only when the pointer is set. For a normal input, take showLines at true: value() for ShowLines returns true both ways, and setValue() with false leaves showLines at false both ways.

The expected entry count comes from the last enumerator, HighlightLaptimeDifferences, plus one, which is 6. This catches the loss of the final entry, which the order check alone would miss because the remaining five would still be in place. Somebody who appends an option and its entry gets a failed build until the count refers to the new last enumerator, and a comment says so. An option appended to the enumeration alone escapes the count, because the enumeration has no end marker. The switch in settingFor() has no default label, so a compiler with switch warnings enabled will probably point at that one.

With the slip from above, the new lines behave differently at the right time. The swapped table has ShowNavigator at index 1, so int(table[1].option) is 2, the comparison with 1 fails, isConsistent() returns false and the static_assert stops the build with a message that states the rule. The table as it stands passes: six entries, in order, with six different commands and six different fields.

The existing tests already loop over all(), compare optionFor() with the option and check that toggle() returns the inverse of the initial value, and they should hold unchanged. A useful test of the field mapping would set one option at a time with setValue() on a GridSection, then confirm that value() reports the new state for that option and the previous state for the other five. The table rules need no run-time test, because a file that breaks them does not compile. What remains to be confirmed is that the project's Qt version offers the iterator-range constructor of QList and constexpr flag operators, which any recent version does.

@@ -3,19 +3,62 @@
 
 #include "commands/CommandTable.h"
 
+#include <iterator>
+
 namespace ViewOptions {
 
 namespace {
 using V = View;
+using GridSetting = bool Settings::GridSection::*;
+
+// The field of the Grid section that stores an option; null for a value outside the enumeration.
+constexpr GridSetting settingFor(Option option)
+{
+    switch (option) {
+    case Option::AllowGrouping:
+        return &Settings::GridSection::allowGrouping;
+    case Option::ShowLines:
+        return &Settings::GridSection::showLines;
+    case Option::ShowNavigator:
+        return &Settings::GridSection::showNavigator;
+    case Option::FitInWindow:
+        return &Settings::GridSection::fitInWindow;
+    case Option::ShowFooterSummaries:
+        return &Settings::GridSection::showFooterSummaries;
+    case Option::HighlightLaptimeDifferences:
+        return &Settings::GridSection::highlightBenchmarkComparison;
+    }
+    return nullptr;
+}
+
+// Whether the table holds each option at its own number, where info() looks for it, and gives it
+// a command and a setting that no other option has.
+template<int N>
+constexpr bool isConsistent(const OptionInfo (&table)[N])
+{
+    // Counts up to the last enumerator: name the new one here when an option is appended.
+    if (N != int(Option::HighlightLaptimeDifferences) + 1)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (int(table[i].option) != i || settingFor(table[i].option) == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].command == table[i].command
+                || settingFor(table[j].option) == settingFor(table[i].option))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Built once, on the first call. The order must follow the Option enumeration, because info()
 // looks an entry up by the option's number. Each entry's views name the views a change is applied
 // to; HighlightLaptimeDifferences, for example, concerns only the single-player list and personal
-// records.
+// records. The entries are a constant array, so that the build can refuse an inconsistent table.
 const QList<OptionInfo> &all()
 {
-    static const QList<OptionInfo> options = {
+    static constexpr OptionInfo table[] = {
         {Option::AllowGrouping, CommandId::ActGridAllowGrouping,
          V::SinglePlayerList | V::MultiplayerList | V::MyHotlaps | V::PersonalRecords |
              V::Telemetry},
@@ -34,6 +77,10 @@
         {Option::HighlightLaptimeDifferences, CommandId::ActReplayHighlightLaptimeDifferences,
          V::SinglePlayerList | V::PersonalRecords},
     };
+    static_assert(isConsistent(table),
+                  "The entries must follow the Option enumeration, each with its own command and "
+                  "setting");
+    static const QList<OptionInfo> options(std::begin(table), std::end(table));
     return options;
 }
 
@@ -58,47 +105,16 @@
 // highlightBenchmarkComparison.
 bool value(const Settings::GridSection &grid, Option option)
 {
-    switch (option) {
-    case Option::AllowGrouping:
-        return grid.allowGrouping;
-    case Option::ShowLines:
-        return grid.showLines;
-    case Option::ShowNavigator:
-        return grid.showNavigator;
-    case Option::FitInWindow:
-        return grid.fitInWindow;
-    case Option::ShowFooterSummaries:
-        return grid.showFooterSummaries;
-    case Option::HighlightLaptimeDifferences:
-        return grid.highlightBenchmarkComparison;
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    // Null, and so false, only for a value outside the enumeration.
+    const GridSetting setting = settingFor(option);
+    return setting != nullptr && grid.*setting;
 }
 
 void setValue(Settings::GridSection &grid, Option option, bool on)
 {
     // A value outside the enumeration changes nothing.
-    switch (option) {
-    case Option::AllowGrouping:
-        grid.allowGrouping = on;
-        break;
-    case Option::ShowLines:
-        grid.showLines = on;
-        break;
-    case Option::ShowNavigator:
-        grid.showNavigator = on;
-        break;
-    case Option::FitInWindow:
-        grid.fitInWindow = on;
-        break;
-    case Option::ShowFooterSummaries:
-        grid.showFooterSummaries = on;
-        break;
-    case Option::HighlightLaptimeDifferences:
-        grid.highlightBenchmarkComparison = on;
-        break;
-    }
+    if (const GridSetting setting = settingFor(option))
+        grid.*setting = on;
 }
 
 bool toggle(CommandTable &commands, Settings::GridSection &grid, Option option)
